When the server refuses a request head because the HTTP parser rejects it, because a line ends in a bare LF or begins with white space, or because the target is invalid, the answer is a bare "400 Bad Request". A client author cannot tell a stray space in the URL from a bad header or a repeated Content-Length. These 400 answers should state the reason after the status, in the "400 Bad Request: detail" form that the Host refusals already use, without repeating bytes of the request. Which requests are refused, and with which status code, must stay the same.

Three places refuse a head with a plain PlainErrorResponse(400). The first is the last branch of PutHead's error handling, which takes whatever the parser reports that is neither header_limit nor another protocol version. The second is the loop in PutHead that looks for bare LFs and for lines that begin with a space or tab. The third is in FinishHead, where ParseTarget fails. In each of them the code knows more than it says, and the knowledge is dropped just before the answer is built.

The form for saying more already exists. PlainErrorResponse takes a detail and puts it after the status, both in the status line and in the body, and the 505 answers already use it with "unsupported protocol version". The work is therefore to find a truthful detail for each of the three places, not to invent a new kind of answer. PutHead and FinishHead keep their signatures, so the server and the fuzz target call them as they do today.

The parser's branch needs the most thought. The shortest solution is to pass ec.message() as the detail. I don't want that as the general rule, because the wording would then belong to the library and could change with its version, and because the codes are coarse. A space inside the target makes the parser take the rest of the line for a version, so the report is probably bad_version, which would send the reader to the wrong part of the line.

So I want a function, HeadFault, that looks at the code together with the bytes and the fields received so far. For bad_method, bad_target and bad_version it first counts the spaces in the request line. If there are not exactly two, the detail is "request line is not three parts separated by single spaces". That covers a raw space in the URL, a doubled space, a missing version and a tab used as a separator. Only when the count is two does it name the method, the target or the version as malformed.

Take the request line "GET /a b HTTP/1.1" followed by a valid Host header. Today both the status line and the body read "400 Bad Request" and nothing more. The line has three spaces, so the new answer reads "400 Bad Request: request line is not three parts separated by single spaces". With "GET / HTTP/1.x" the count is two, OtherVersion is false because 'x' is not a digit, and the detail becomes "malformed protocol version".

OtherVersion already cuts the first line out of the data and strips its carriage return. The space count needs the same line, so I move that step into a small FirstLine function that returns nothing while the line feed is missing. OtherVersion keeps its result: without a line feed or a space it is still false, and the comparison of the last word is unchanged. It is also still consulted before HeadFault, so "GET / HTTP/2.0" remains a 505.

Line faults need care, because two paths can meet them. When the parser accepts the bytes, the loop in PutHead finds the fault. A bare LF right after the version, however, is probably refused by the parser first, as a bad version. If HeadFault trusted the code there, the client would read about its protocol version when its line ending is at fault. I therefore turn the loop into a LineFault function that returns the text, and HeadFault calls it before it looks at the code.

On the error path the end of the head is not known from the parser, since n is only what it took before failing. The data may already hold body bytes, and a text body is full of bare LFs that are no fault. HeadFault therefore hands LineFault only what precedes the first CRLF CRLF, or all the data when there is none. On the normal path the bound stays head_end, and parser.checked and parser.before are used exactly as before, so the same bytes are refused there.

Content-Length and Transfer-Encoding deserve more than "malformed", because the parser seems to use one code for a bad value, a repeat and a conflict between the two. The parser most likely hands over each field only after accepting it, so parser.fields then holds the earlier headers and not the offending one. If a Content-Length is refused while a Transfer-Encoding is in fields, both are present. If a Content-Length is already there, it is repeated. Otherwise the value itself is bad. The Transfer-Encoding branch mirrors this.

Some versions of Beast may have further codes, for example one of their own for repeated lengths. Naming an enumerator that an older version lacks would break the build, so codes without a text here fall back to ec.message(). This is the one place where the library's wording is good enough: it is better than an empty detail, and it describes the error code without quoting the request.

For the target, ParseTarget returns an error whose message quotes the bad escape, as in invalid URL escape "%zz". Forwarding it would put request bytes into a status line, which I would then have to clean and shorten. A fixed text is simpler. TargetFault looks in the part before '?' for a '%' that is not followed by two hex digits, and answers "invalid percent-escape in the request target" or, failing that, "malformed request target". It stops at '?' because ParseTarget is documented to fail on escapes in the path, so an odd escape in the query should not be blamed.

For "/%zz" the answer today is the bare "400 Bad Request", and it becomes "400 Bad Request: invalid percent-escape in the request target". For "/a?x=%zz" nothing changes as far as TargetFault is concerned, because it only runs after ParseTarget has failed. The target "*" still skips that check altogether.

One consequence is worth accepting knowingly. A head with two faults gets one detail, and which one can depend on how much had arrived when the parser gave up, because LineFault only sees the bytes at hand. The status is 400 in either case and each detail is true of the request. If the fuzz target compares the whole refusal text between a head fed at once and in pieces, that comparison would have to look at the status only, so this still has to be checked. The same goes for any existing test that expects the bare text for one of these refusals.

Tests should pin down the pairs that are easy to confuse. A bare LF after the request line must be reported as a line ending and not as a version, and a head with a bad header name followed by a body full of bare LFs must be reported as a header name. A second Content-Length with a different value, and a Content-Length together with chunked coding, must each name the header concerned. It is also worth asserting that an oversized head stays 431 and HTTP/2.0 stays 505, both with their present text.

@@ -1,6 +1,7 @@
 // Reading one request from a connection: its head, with the checks that decide whether the
-// server refuses it itself (line endings, Host, framing, size limits, protocol version), and
-// its body, decoded only as far as it is asked for.
+// server refuses it itself (line endings, Host, framing, size limits, protocol version) and
+// what the answer then gives as the reason, and its body, decoded only as far as it is
+// asked for.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,17 +30,24 @@
   return {static_cast<const char*>(buf.data().data()), buf.size()};
 }
 
+// The first line of `data` without its line ending; nothing while its line feed is missing.
+std::optional<std::string_view> FirstLine(std::string_view data) {
+  auto eol = data.find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view line = data.substr(0, eol);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // True when the request line in `data` is well formed but names a protocol version other
 // than 1.0 and 1.1 ("GET / HTTP/2.0", "HTTP/1.9"), which the parser reports like any
 // malformed version.
 bool OtherVersion(std::string_view data) {
-  auto eol = data.find('\n');
-  if (eol == std::string_view::npos) return false;
-  std::string_view line = data.substr(0, eol);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto sp = line.rfind(' ');
+  const auto line = FirstLine(data);
+  if (!line) return false;
+  auto sp = line->rfind(' ');
   if (sp == std::string_view::npos) return false;
-  std::string_view v = line.substr(sp + 1);
+  std::string_view v = line->substr(sp + 1);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return v.size() == 8 && v.starts_with("HTTP/") && digit(v[5]) && v[6] == '.' && digit(v[7]) && v != "HTTP/1.0" &&
          v != "HTTP/1.1";
@@ -51,6 +59,21 @@
     if (i == 0 || data[i - 1] != '\r') return true;
   }
   return false;
+}
+
+// What is wrong with the way a line of the head ends or begins in `data`, at `from` or
+// later, or "" when nothing is; `before` is the byte that came before `data`.
+std::string_view LineFault(std::string_view data, std::size_t from, char before) {
+  for (std::size_t j = from; j < data.size(); ++j) {
+    const char c = data[j];
+    const char prev = j > 0 ? data[j - 1] : before;
+    // A bare LF ends no line for the parser, and a line that begins with a space or tab
+    // after the request line is a folded value (obs-fold) or white space before the first
+    // field: refused rather than read in some way a peer in front may not share.
+    if (c == '\n' && prev != '\r') return "line ends in a bare LF";
+    if ((c == ' ' || c == '\t') && prev == '\n') return "header line begins with white space";
+  }
+  return {};
 }
 
 // The bytes a Host header may hold: those of a host name, an IP literal with zone, and a port.
@@ -82,6 +105,63 @@
     return PlainErrorResponse(501, {}, "Unsupported transfer encoding");
   }
   return {};
+}
+
+bool HasField(const RequestParser& parser, std::string_view name) {
+  return std::any_of(parser.fields.begin(), parser.fields.end(),
+                     [name](const auto& field) { return EqualFoldAscii(field.first, name); });
+}
+
+// Why the parser refused the head with `ec` when it was given `data`: the detail of the 400
+// answer. It repeats no bytes of the request.
+std::string HeadFault(const RequestParser& parser, std::string_view data, const beast::error_code& ec) {
+  // The parser reports a bare LF as a fault of whatever it stands in (the version, a value),
+  // so the lines are looked at first; past the blank line is the body, where an LF is fine.
+  const std::string_view head = data.substr(0, data.find("\r\n\r\n"));
+  const std::string_view fault = LineFault(head, parser.checked, parser.before);
+  if (!fault.empty()) return std::string(fault);
+
+  const bool bad_method = ec == bhttp::error::bad_method;
+  const bool bad_target = ec == bhttp::error::bad_target;
+  if (bad_method || bad_target || ec == bhttp::error::bad_version) {
+    // A space in the target makes the parser complain about the version: count them.
+    const auto line = FirstLine(data);
+    if (line && std::count(line->begin(), line->end(), ' ') != 2) {
+      return "request line is not three parts separated by single spaces";
+    }
+    if (bad_method) return "malformed method";
+    return bad_target ? "malformed request target" : "malformed protocol version";
+  }
+  if (ec == bhttp::error::bad_field) return "malformed header name";
+  if (ec == bhttp::error::bad_value) return "malformed header value";
+  if (ec == bhttp::error::bad_line_ending) return "malformed line ending";
+
+  // One code stands for a bad value, a repeated header and a conflict of the two headers;
+  // the fields taken before the refused one tell them apart.
+  const bool length = HasField(parser, "Content-Length");
+  const bool coding = HasField(parser, "Transfer-Encoding");
+  if (ec == bhttp::error::bad_content_length) {
+    if (coding) return "both Content-Length and Transfer-Encoding headers";
+    return length ? "too many Content-Length headers" : "malformed Content-Length header";
+  }
+  if (ec == bhttp::error::bad_transfer_encoding) {
+    if (length) return "both Content-Length and Transfer-Encoding headers";
+    return coding ? "too many Transfer-Encoding headers" : "malformed Transfer-Encoding header";
+  }
+  return ec.message();  // a code without a text here, in the library's words
+}
+
+// Why ParseTarget refused `target`: the detail of the 400 answer. Only the path is looked
+// at, as an invalid escape in the query is no reason to refuse.
+std::string_view TargetFault(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1)) {
+    if (path.size() - i < 3 || !hex(path[i + 1]) || !hex(path[i + 2])) {
+      return "invalid percent-escape in the request target";
+    }
+  }
+  return "malformed request target";
 }
 
 HeadResult Refuse(std::string text) {
@@ -153,23 +233,17 @@
     } else if (ec == bhttp::error::bad_version && OtherVersion(data)) {
       refusal = PlainErrorResponse(505, "unsupported protocol version");
     } else {
-      refusal = PlainErrorResponse(400);
+      refusal = PlainErrorResponse(400, HeadFault(parser, data, ec));
     }
     return HeadState::kRefused;
   }
   // The parser takes the head a line or a few at a time; every byte of it is checked once,
   // whatever part of it the parser has taken, and nothing after its end.
   const std::size_t head_end = ec ? data.size() : n;
-  for (std::size_t j = parser.checked; j < head_end; ++j) {
-    const char c = data[j];
-    const char before = j > 0 ? data[j - 1] : parser.before;
-    // A bare LF ends no line for the parser, and a line that begins with a space or tab
-    // after the request line is a folded value (obs-fold) or white space before the first
-    // field: refused rather than read in some way a peer in front may not share.
-    if ((c == '\n' && before != '\r') || ((c == ' ' || c == '\t') && before == '\n')) {
-      refusal = PlainErrorResponse(400);
-      return HeadState::kRefused;
-    }
+  const std::string_view fault = LineFault(data.substr(0, head_end), parser.checked, parser.before);
+  if (!fault.empty()) {
+    refusal = PlainErrorResponse(400, fault);
+    return HeadState::kRefused;
   }
   if (n > 0) parser.before = data[n - 1];
   parser.checked = head_end - n;
@@ -192,7 +266,9 @@
   req.proto_major = 1;
   req.proto_minor = parser.version % 10;
   out.star = req.target == "*";
-  if (!out.star && !ParseTarget(req.target, req)) return Refuse(PlainErrorResponse(400));
+  if (!out.star && !ParseTarget(req.target, req)) {
+    return Refuse(PlainErrorResponse(400, TargetFault(req.target)));
+  }
   if (std::string refusal = CheckFraming(parser, out.http11); !refusal.empty()) return Refuse(std::move(refusal));
 
   for (auto& [name, value] : parser.fields) {
